The start-up sequence in `main` is hard to follow because its steps end the process themselves. Several checks call `end_process` or `could_not_start` in the middle of the sequence, and a reader has to know that neither returns to see that the next line is safe. Please make the sequence read as ordinary control flow: it should produce an exit code or the reason it could not start, and the process should be ended from one place, in `main`. Exit codes, the stderr message, the refusal box and the order of the steps must stay as they are.

Today `main` does two jobs at once. It runs the start-up steps in order, and it ends the process from inside them. A hand-over calls `end_process(0)` at two points, a failure calls `could_not_start` at three points, and the normal end calls `end_process(*code)`. That makes six exits spread through one short function, all of which work only because the called functions never return.

The awkward part is what the code leaves unsaid. `if (!config) could_not_start(config.error().message);` is followed by code that dereferences `config`, and that is correct only because `could_not_start` is `[[noreturn]]`. The same holds for `could_not_start(taken.error().message)`, after which the now-playing thread starts. The control flow depends on an attribute declared elsewhere, although the failures already arrive as values with a message in them.

The project already has a type for this outcome: `Result<int>` holds either an exit code or a `Failure` with a sentence, and `run_application` returns exactly that. So I will move the sequence into a function, `run_launcher`, that returns `cv::Result<int>`. A hand-over becomes `return 0`, a failure becomes `return cv::fail(...)`, and the last step simply returns what `run_application` gives. `main` then looks at one value and ends the process. `could_not_start` has only one use left, so its two statements move into `main`.

I considered throwing on failure and catching in `main`, but the project's convention is that failures travel as values, and an exception would hide the exits again. I also considered splitting out the data-folder step as its own function. It would need three outcomes, namely taken, handed over and refused, and a `Result<bool>` for that would be harder to read than the few lines it replaces. Keeping the whole sequence in one function lets each outcome be a plain `return`.

The lifetime of `config` needs care. `run_launcher` returns before `end_process` runs, so an ordinary local would be destroyed before the runtime is stopped. The configuration has to live as long as the process because the shell keeps pointers into it. It therefore stays a function-local `static`, which outlives the call just as it did in `main`. The other locals, `asked` and `taken`, hold only an enum value and a result, and nothing needs them after the return.

Some concrete cases show that the results match. If a running launcher answers, `asked` is `HandOver::handed`: the present code calls `end_process(0)` on the spot, while the new code returns 0 and `main` calls `end_process(0)`. If `run_application` gives 3, both versions end with `end_process(3)`. If the data folder is refused with the message "in use" after a first start, both show the refusal box first, then print "the launcher could not start: in use" to stderr and end with code 101.

The retry after `HandOver::unanswered` keeps its shape. When `handed_to_starting_launcher` is true the function returns 0 without showing a refusal, and otherwise `taken` is assigned again and checked once afterwards. A failed configuration still returns before anything asks the session bus. For the includes, the file now names `cv::Result` and `cv::fail`, so it should include `base/result.hpp` directly. `<string>` was there for the `std::string` parameter of `could_not_start`, and no code here names that type any more, so it can go.

Process-level checks fit this best, since what matters is the exit code and stderr. A start with no display should end with 101 and one line beginning "the launcher could not start: ", because `run_application` fails when the application cannot be built. A second start in a session whose first launcher answers should end with 0 and without that line. Both should hold before and after the change, which is the point: the control flow becomes explicit and the outcomes do not move.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <system_error>
 
 #include "app/data_folder.hpp"
+#include "base/result.hpp"
 #include "base/runtime.hpp"
 #include "play/now_playing.hpp"
 #include "shell/application.hpp"
@@ -50,32 +50,40 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void could_not_start(const std::string& reason) {
-  std::fprintf(stderr, "the launcher could not start: %s\n", reason.c_str());
-  end_process(101);
+// The start in its order, then the window's loop. Gives the process's exit
+// code: the loop's own, or 0 once another launcher has taken this start over.
+// A failure says why the launcher could not start. Ending the process is left
+// to main.
+cv::Result<int> run_launcher() {
+  // Lives for the whole process: the shell keeps pointers into it.
+  static auto config = cv::shell::make_launcher_config();
+  if (!config) return cv::fail(config.error().message);
+  // Before the data folder: a second start must not sweep under the first.
+  using cv::shell::HandOver;
+  auto asked = cv::shell::hand_over_to_running_launcher(*config);
+  if (asked == HandOver::handed) return 0;
+  auto taken = cv::app::take_data_folder();
+  if (!taken && asked == HandOver::unanswered) {
+    if (cv::shell::handed_to_starting_launcher(*config)) return 0;
+    taken = cv::app::take_data_folder();  // the holder may have ended meanwhile
+  }
+  if (!taken) {
+    cv::shell::show_start_refusal(*config, taken.error().message);
+    return cv::fail(taken.error().message);
+  }
+  start_now_playing();
+  return cv::shell::run_application(*config);
 }
 
 }  // namespace
 
+// Whether the launcher ran, handed over or could not start, the process ends
+// here, through end_process.
 int main() {
-  // Lives for the whole process: the shell keeps pointers into it.
-  static auto config = cv::shell::make_launcher_config();
-  if (!config) could_not_start(config.error().message);
-  // Before the data folder: a second start must not sweep under the first.
-  using cv::shell::HandOver;
-  auto asked = cv::shell::hand_over_to_running_launcher(*config);
-  if (asked == HandOver::handed) end_process(0);
-  auto taken = cv::app::take_data_folder();
-  if (!taken && asked == HandOver::unanswered) {
-    if (cv::shell::handed_to_starting_launcher(*config)) end_process(0);
-    taken = cv::app::take_data_folder();  // the holder may have ended meanwhile
+  auto code = run_launcher();
+  if (!code) {
+    std::fprintf(stderr, "the launcher could not start: %s\n", code.error().message.c_str());
+    end_process(101);
   }
-  if (!taken) {
-    cv::shell::show_start_refusal(*config, taken.error().message);
-    could_not_start(taken.error().message);
-  }
-  start_now_playing();
-  auto code = cv::shell::run_application(*config);
-  if (!code) could_not_start(code.error().message);
   end_process(*code);
 }
